When the core sends a new plugin list, anyone still holding a plugin from the previous list is left with stale data and hears nothing more about it. A plugin that is listed again under the same id should stay the same object, take over the new details and installed version, and notify its readers if any of these differ. Open views then stay current.

`handleListEvent` clears `plugins_` and makes a new `PluginInfo` for every decoded record, even when the same plugin was in the list a moment before. The old object lives on only as long as somebody holds its `shared_ptr`, and it keeps the texts it had. The existing comment admits the consequence: a reader holding an old object gets no further progress. `PluginInfo` is an observable with its own `changed` signal, so a new list quietly breaks the per-plugin notification it exists for.

I want identity to follow the plugin id across lists. The previous list is swapped into a local `old`, and each decoded record first tries to take its object from there through a small helper, `takePlugin`. If one is found, its `meta` and `installedVersion` are overwritten when either differs; otherwise a new object is made as today. The alternative is to leave the objects disposable and have every reader look its plugin up again after each manager notice. That spreads the same work over all readers and makes the signal on `PluginInfo` unreliable, so I prefer to solve it where the list is built.

Suppose the list holds `kr.clock` with version "1.1" and installed version "1.0", and a reader keeps that object. A new list then offers "1.2". Under the present lines the reader's object still says "1.1" and stays silent, while a second object in `plugins_` says "1.2". Under the new lines it is one object: `meta.version` becomes "1.2" and its `changed` signal fires once. If the new list repeats "1.1" and "1.0", the object is kept and stays silent, and only the manager notifies.

Some details need care. `takePlugin` removes what it returns, so two records with the same id in one list cannot end up as the same object twice; the second one gets a new object, unless the old list also held two. The updated plugins are collected and refreshed only after `sortPlugins()`, because a reader reacting in the middle of the loop would see a half-built list. The collection sits outside the `try`, so plugins updated before a bad record still notify their readers. Text that does not parse still leaves an empty list, and a bad third record still leaves the first two. A plugin that is missing from the new list, or comes after a bad record, is dropped, and its holders hear no more. The manager's own `refresh()` stays last and still happens once per list event.

A test should hold the pointer from `getPlugin`, send a second list with a changed version, and check that the pointer is the same, that the new version is readable through it and that `changed` fired once. It should also send an identical list and expect no signal from the plugin but one from the manager. A list with a duplicated id should still give two distinct objects. Views of a plugin probably bind to the object they got from the manager; how they react to the additional notice still has to be checked, but a plugin's readers should already expect `changed` at any time.

@@ -47,6 +47,15 @@
 QString eventText(const json& e, const char* key) {
   auto it = e.find(key);
   return it != e.end() && it->is_string() ? qs(it->get<std::string>()) : QString();
+}
+
+// Takes the first plugin with this id out of the list; null when there is none.
+std::shared_ptr<PluginInfo> takePlugin(QList<std::shared_ptr<PluginInfo>>& from, const QString& id) {
+  auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p->meta.id == id; });
+  if (it == from.end()) return nullptr;
+  auto p = *it;
+  from.erase(it);
+  return p;
 }
 
 }  // namespace
@@ -116,20 +125,35 @@
 }
 
 void PluginManager::handleListEvent(const std::string& text) {
-  // Cleared before decoding, so text that does not parse leaves an empty list. Records are
-  // appended one by one, so with a bad third record the first two stay. New PluginInfo objects
-  // replace the old ones; a reader still holding an old one gets no further progress.
-  plugins_.clear();
+  // Emptied before decoding, so text that does not parse leaves an empty list. Records are
+  // appended one by one, so with a bad third record the first two stay. A plugin listed again
+  // keeps its PluginInfo, so its readers go on following it; one that is not in the new list is
+  // dropped, and a reader still holding it gets no further progress.
+  QList<std::shared_ptr<PluginInfo>> old;
+  old.swap(plugins_);
+  QList<std::shared_ptr<PluginInfo>> updated;
   try {
     json list = parseJson(text);
     if (!list.is_array()) throw std::runtime_error(std::string("invalid type: ") + list.type_name() + ", expected a list");
-    for (const json& r : list)
-      if (auto rec = decodePluginRecord(r))
-        plugins_.append(std::make_shared<PluginInfo>(std::move(rec->first), std::move(rec->second)));
+    for (const json& r : list) {
+      auto rec = decodePluginRecord(r);
+      if (!rec) continue;
+      auto p = takePlugin(old, rec->first.id);
+      if (!p) {
+        p = std::make_shared<PluginInfo>(std::move(rec->first), std::move(rec->second));
+      } else if (p->meta != rec->first || p->installedVersion != rec->second) {
+        p->meta = std::move(rec->first);
+        p->installedVersion = std::move(rec->second);
+        updated.append(p);
+      }
+      plugins_.append(std::move(p));
+    }
   } catch (const std::exception& ex) {
     qDebug().noquote() << QStringLiteral("Failed to decode %1,  plugin list '%2'").arg(qs(ex.what()), logQuote(text));
   }
   sortPlugins();
+  // Told only now, so that a plugin's reader finds the whole list in its final order.
+  for (const auto& p : updated) p->refresh();
   refresh();
 }
 
